When a scene test fails, the documents it worked on are destroyed during teardown and the fixture's temporary folder goes too, so nobody can open what the test built or the bytes it tried to load. Let a developer name a folder in the environment variable SCENE_TEST_KEEP_DIR. A failed test should then leave there its live documents, the bytes given to each load, the open document as it was before each expected load failure, and its last save, and print where they are. Passing tests should leave nothing there, and runs without the variable should behave as today.

The fixture's TearDown destroys each entry of `_documents` without looking at whether the test passed. The other trace of a test is the file that SaveBytes writes, `scene.pom` in `_folder`, and each save replaces the one before. `_folder` is a `QTemporaryDir`, which removes itself with the fixture. After a failure, only the assertion text is left.

That hurts most for the load tests. Tests elsewhere in the program rewrite file versions or rename classes in saved bytes and pass the result to LoadBytes or ExpectLoadFails. When such a test fails, the first thing I want is the exact input, and the second is the document it produced. Today I would have to add a temporary write to the test and run it again.

I make this an opt-in through the environment, because a fixture has no command line of its own and most runs should not collect files. With `SCENE_TEST_KEEP_DIR` unset or empty, `KeepRoot` gives an empty string, `Stage` returns at once and TearDown skips `KeepDocuments`. Ordinary runs therefore write no extra files and print nothing new.

The obvious alternative is to switch off the automatic removal of `_folder`. That would leave randomly named folders in the system's temporary directory, and they would hold only the last save, not the documents still in memory. Saving from TearDown covers those as well, because the documents are still alive on its first line. The call has to come before the loop that destroys them.

Live documents can wait until TearDown, but load inputs cannot, since LoadBytes receives them by reference and does not store them. It is also too early to tell at that point whether the test will fail. So LoadBytes stages its input in `_folder`, and TearDown copies the staged files out only when `HasFailure()` is true. A passing test lets them disappear with the temporary folder. This needs no new member in the fixture class, so the header stays as it is.

Names follow the order of `_documents`, counted from 1. LoadBytes lists its document before it loads, so right after that the size of the list is the new document's number. ExpectLoadFails stages the open document before calling LoadBytes, so it uses the size plus one. Both files of one attempt then carry the same number as the document the attempt created, and several attempts in one test do not overwrite each other.

Take a test that uses only the scene from SetUp and makes one ExpectLoadFails call, whose damaged bytes unexpectedly load. Under the present lines it reports "the damaged document loaded" and leaves no file. With the variable set to `/tmp/kept`, the new lines leave `document1.pom`, `document2.pom`, `document2-input.pom`, `document2-open.pom` and `scene.pom` in a folder named after the suite and the test. If the open document had been altered, comparing `document2-open.pom` with `document1.pom` would show it, provided nothing changed that document later in the test.

Now take a test that loads two inputs with LoadBytes and passes. With the variable set, `document2-input.pom` and `document3-input.pom` are written to the temporary folder and go away with it, and the named folder is not even created. If the same test fails on the second result, both inputs are kept along with the three documents. That is useful when the second input derives from the first.

Each test gets its own subfolder, so two failing tests in one run, or tests run in parallel processes, do not mix their files. Names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. `QFile::copy` refuses to overwrite, hence the removal of an older file of the same name first. I do not clear the subfolder beforehand, because deleting a whole directory inside a place the developer chose is more than this feature should do. A file from an earlier run can therefore remain if the newer run produces fewer of them.

At least one test calls TearDown itself, so the fixture probably runs it again afterwards. The second run finds an empty `_documents` and only copies the staged files once more, which is harmless. If such a test calls SetUp again in between, the numbering restarts and later files replace earlier ones with the same number. I accept that rather than bring in a counter for one unusual case.

Trouble while keeping files must not change a test's result. `Stage` runs before the outcome is known, so it reports a failed write on `std::cerr` and does not raise a test failure. `KeepDocuments` does the same, and prints the reason from `GetLastSaveError()` when a document cannot be saved. It passes true for `keepModified`, which the header says leaves the saved mark alone. A document whose load threw should save as a file without objects, since Load removes what it attached, and that is still a correct picture of its state.

A test of this feature would have to make a scene test fail on purpose, which the suite cannot do without turning red, so I would check it by hand. The points to confirm are that a failing test with the variable set leaves exactly the files named above, that the input file equals the bytes passed in, that a passing test creates no folder, and that a failing test without the variable writes nothing outside `_folder`. A parameterised test is worth one run too, to confirm the flattened folder name.

@@ -5,6 +5,8 @@
  * releases the workspace. Where a scene argument is null, the scene made in SetUp is used.
  * NewScene and LoadBytes finalize their own work, while the other builders leave that to the test.
  * The keys fixture adds setup and release of shared key data around a whole suite.
+ * When the environment variable SCENE_TEST_KEEP_DIR names a folder, a failed test leaves its
+ * documents, the bytes it loaded and its last save in a subfolder of its own there.
  */
 #include "scene/tests/SceneTestSupport.h"
 
@@ -30,14 +32,65 @@
 #include "scene/TransformMatrixAccess.h"
 #include "tests/support/WorkspaceTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 namespace scenetest {
+
+namespace {
+
+// The folder in which failed tests leave their files; empty when nothing is to be kept.
+QString KeepRoot() {
+  return qEnvironmentVariable("SCENE_TEST_KEEP_DIR");
+}
+
+// The name of a file that belongs to document `number`, counted from 1 in the fixture's list.
+QString DocumentFileName(size_t number, const char* suffix) {
+  return QStringLiteral("document%1%2.pom").arg(number).arg(QString::fromUtf8(suffix));
+}
+
+// Writes `bytes` into the fixture's folder, where KeepDocuments finds them if the test fails. The
+// outcome of the test is still open here, so a failed write is only printed.
+void Stage(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+  if (KeepRoot().isEmpty()) return;
+  QFile file(folder.filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    std::cerr << "cannot stage " << name.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+}
+
+// Saves the live documents into the running test's own folder under KeepRoot and copies the files
+// of the fixture's folder there.
+void KeepDocuments(const std::vector<CFileObject*>& documents, const QTemporaryDir& folder) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QDir target(QDir(KeepRoot()).filePath(testName));
+  if (!target.mkpath(QStringLiteral("."))) {
+    std::cerr << "cannot create " << target.path().toStdString() << std::endl;
+    return;
+  }
+  for (size_t i = 0; i < documents.size(); ++i) {
+    if (!documents[i]->Save(target.filePath(DocumentFileName(i + 1, "")), nullptr, false, true))
+      std::cerr << "document not kept: " << documents[i]->GetLastSaveError().toStdString() << std::endl;
+  }
+  const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+  for (const QString& name : names) {
+    // A copy does not replace an existing file, such as one left by an earlier run.
+    QFile::remove(target.filePath(name));
+    if (!QFile::copy(folder.filePath(name), target.filePath(name)))
+      std::cerr << "file not kept: " << name.toStdString() << std::endl;
+  }
+  std::cout << "documents of the failed test: " << target.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 // Runs once before the first test of a suite, so the content registrations are finalized before
 // SetUp creates any object.
@@ -50,6 +103,8 @@
 }
 
 void SceneFixture::TearDown() {
+  // Only now is the outcome of the test known, and the documents are still alive.
+  if (HasFailure() && !KeepRoot().isEmpty()) KeepDocuments(_documents, _folder);
   // The scenes are not destroyed one by one: each was created or loaded under a document in this
   // list.
   for (CFileObject* document : _documents) document->Destroy();
@@ -166,7 +221,8 @@
 }
 
 // Each call writes the same file in the fixture's folder, replacing the previous save, and reads
-// it back at once. An empty array means that saving or opening failed.
+// it back at once. An empty array means that saving or opening failed. The last save is among the
+// files that KeepDocuments copies.
 QByteArray SceneFixture::SaveBytes(CScene* scene) {
   CFileObject* document = (scene ? scene : _scene)->GetFileRoot<CFileObject>();
   const QString path = _folder.filePath(QStringLiteral("scene.pom"));
@@ -179,6 +235,7 @@
   CFileObject* document = CFileObject::Create_();
   // Listed before loading, so that TearDown also destroys a document whose load throws.
   _documents.push_back(document);
+  Stage(_folder, DocumentFileName(_documents.size(), "-input"), bytes);
   CBufferStream stream;
   stream.Resize(static_cast<uint32_t>(bytes.size()));
   if (!bytes.isEmpty()) std::memcpy(stream.GetData(), bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -199,6 +256,8 @@
 // not alter it. Only a std::runtime_error whose text contains `message` passes.
 void SceneFixture::ExpectLoadFails(const QByteArray& bytes, const QString& message) {
   const QByteArray open = SaveBytes();
+  // Numbered like the document that LoadBytes is about to list, so that it sorts with its input.
+  Stage(_folder, DocumentFileName(_documents.size() + 1, "-open"), open);
   try {
     LoadBytes(bytes);
     ADD_FAILURE() << "the damaged document loaded";
